The terminal code asks the driver about a descriptor in three functions: bytesWaiting, waitReadable and hungUp. Each one sets up its own poll call and interprets the result in its own way, so it is hard to see that they ask variations of one question. Make them read as such, with the handling of time-outs and failed calls stated once. Their results must stay the same.

Three functions build a pollfd by hand, pass it to ::poll with a count of 1, and then read the answer in slightly different ways. bytesWaiting tests the return value with "> 0", waitReadable tests it with "<= 0" and then looks at revents, and hungUp joins both tests in one expression. A reader has to compare the three to learn that they differ only in the requested events, the time-out and the flags they care about. The hang-up mask adds to this, because it sits in a second anonymous namespace between two of these functions.

What they all need is the set of flags that poll reports for one descriptor. I want a small file-local function, polledFlags, that takes the descriptor, the requested events and the time-out, and returns revents. When poll returns 0 or -1, it returns 0. This loses nothing for a single descriptor, because a positive return from poll means that revents is nonzero. The mask moves next to it in the anonymous namespace that already holds setAttributes, so the second namespace can go. I considered having hungUp call waitReadable with a time-out of 0, but that would request POLLIN where hungUp deliberately requests nothing, and it would blur two separate questions.

Take a hung-up terminal whose revents is POLLIN | POLLERR | POLLHUP, which is 0x19 on Linux. Today waitReadable gets 1 from poll, finds the hang-up bits in revents and returns Wait::HungUp. With the helper, flags is 0x19, the same mask matches and the result is again Wait::HungUp. On a quiet line with msecs at 200, poll returns 0 after the wait. The present code returns Wait::TimedOut on the "<= 0" test, and the new code returns it because flags is 0.

A few details have to survive. A negative msecs must still become 0 in waitReadable, since poll would otherwise wait without limit, so the clamp stays in that function. If a signal interrupts poll, it returns -1. That counts as a time-out in waitReadable and as false in the other two, and a helper result of 0 leads to the same answers. bytesWaiting must keep accepting any reported flag, not just POLLIN: today it returns true for a descriptor that reports only POLLHUP, and a test against POLLIN would change that. hungUp passes 0 as the requested events, which works because poll reports the hang-up flags unasked. The helper's comment should say so.

The signatures stay as they are, so the port control, which switches on the result of waitReadable and calls the other two directly, needs no change. A test could use a pseudo-terminal pair. With the far end open and silent, waitReadable should time out and the other two should return false. After the far end writes a byte, bytesWaiting should be true and waitReadable should return Wait::Readable. Once the far end is closed, hungUp should be true and waitReadable should return Wait::HungUp.

@@ -27,6 +27,21 @@
                             now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
                             now.c_lflag == wanted.c_lflag;
     return ptyFraming ? 0 : error;
+}
+
+// A hung-up terminal reports POLLHUP and POLLERR, and POLLIN as well: its reads return 0
+// at once. Whether a read of 0 counts as an error differs between Qt releases, so the
+// flags decide, never what Qt makes of the read.
+constexpr short kHangUpFlags = POLLHUP | POLLERR | POLLNVAL;
+
+// The flags the driver reports for `fd` within `msecs`: those of `events`, and those of a
+// hang-up even when not asked for. 0 when the time runs out or the call fails.
+short polledFlags(int fd, short events, int msecs)
+{
+    pollfd asked = {fd, events, 0};
+    if (::poll(&asked, 1, msecs) <= 0)
+        return 0;
+    return asked.revents;
 }
 
 } // namespace
@@ -60,33 +75,22 @@
 
 bool bytesWaiting(int fd)
 {
-    pollfd waiting = {fd, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    return polledFlags(fd, POLLIN, 0) != 0;
 }
-
-namespace {
-
-// A hung-up terminal reports POLLHUP and POLLERR, and POLLIN as well: its reads return 0
-// at once. Whether a read of 0 counts as an error differs between Qt releases, so the
-// flags decide, never what Qt makes of the read.
-constexpr short kHangUpFlags = POLLHUP | POLLERR | POLLNVAL;
-
-} // namespace
 
 Wait waitReadable(int fd, int msecs)
 {
     // QSerialPort::waitForReadyRead polls for POLLIN alone: a hang-up that the driver
     // reports as POLLHUP without POLLIN would keep it spinning until its time-out.
-    pollfd waiting = {fd, POLLIN, 0};
-    if (::poll(&waiting, 1, msecs < 0 ? 0 : msecs) <= 0)
+    const short flags = polledFlags(fd, POLLIN, msecs < 0 ? 0 : msecs);
+    if (flags == 0)
         return Wait::TimedOut;
-    return (waiting.revents & kHangUpFlags) ? Wait::HungUp : Wait::Readable;
+    return (flags & kHangUpFlags) ? Wait::HungUp : Wait::Readable;
 }
 
 bool hungUp(int fd)
 {
-    pollfd asked = {fd, 0, 0};
-    return ::poll(&asked, 1, 0) > 0 && (asked.revents & kHangUpFlags);
+    return (polledFlags(fd, 0, 0) & kHangUpFlags) != 0;
 }
 
 HangUpWatch::HangUpWatch(int fd) : m_watch(::epoll_create1(EPOLL_CLOEXEC))
